When the sign-in callback server has bound its port but the system refuses the thread it is to serve on, `start_auth_server` does not answer with an error. The exception leaves the handler, the failure is not logged as a failed start, and the shutdown slot keeps a sender for a server that never ran. Errors here are values, so the page should get the usual "Failed to start auth server: …" message with the system's text, and the same line should be logged. A failed start should leave both slots empty, so the next attempt begins cleanly.

`start_auth_server` creates the shutdown channel early and puts the sender into `record->shutdown_tx` before it knows whether the server can start. It then looks up the sign-in scheme, binds the port and constructs a `ServerTask`. The first two steps report their failures through `fail_start`, which logs the text, empties the slot and builds the page's error. The construction of `ServerTask` has no such path, although it is a step that can fail as well.

`ServerTask` runs its body on a new thread and holds a `std::thread`. The standard library reports a thread it cannot create by throwing `std::system_error`, and the constructor returns no `Result`, so the exception probably passes straight through it. I still have to check that the constructor does not catch it. Nothing around the construction in `start_auth_server` catches it either, so it leaves a handler whose contract is `Result<json>`. The project's rule is that exceptions never cross seams. What the framework does with one from a command is outside this function, but the page certainly does not get the worded error that the other failures give.

Take port 8080 with a free port and no thread available. Under the present lines the log says that the server is bound to 127.0.0.1:8080, then the exception unwinds the function. The receiver goes with `task_receiver`, while the sender stays in `shutdown_tx`. The next start finds a sender without a living receiver and probably goes through `clear_stale_server`, as if a server had run and ended by itself. With the new lines the same situation returns "Failed to start auth server: " followed by the system's text, for example "Resource temporarily unavailable", and `shutdown_tx` has never been filled.

I could wrap the construction in a `try` block inside `start_auth_server` and call `fail_start` from the handler. `ServerTask` has no empty state and cannot be assigned, so the result would have to travel out of the block through an optional. A small function that answers `Result<ServerTask>` is simpler: it turns the exception into a value at the place where it arises, and the caller checks it in the same way as it checks `bound`. I catch `std::system_error` only, because that is the documented failure of thread creation. Running out of memory is a different matter, and I do not want to present it as a failed start.

The second decision concerns the slot. Keeping the early `emplace` would work, since `fail_start` resets the slot, but it means that every failure has to undo something, and the missed case shows how easily that is forgotten. If the channel is created after the bind and both slots are filled after the thread is running, there is nothing to undo. The reset inside `fail_start` can then go, and so can the block that drops the receiver first so that the sender's destruction signals no one.

Filling the slots later raises two ordering questions. The serving thread may run before its sender is stored, but the sender is alive as a local during that time, and moving it into the slot does not drop it, so the receiver sees no false signal. The thread may also end before the sender is stored. The slot then holds a sender whose receiver is gone, which is the state that a later start already recognises as a stale server. Other commands cannot observe the interval, because the start holds the record lock for its whole run.

On the failing path the listener must not outlive the attempt. The server is moved into the new function, so when the thread cannot be created the last references go away as the failure is returned, and the port is released with them. The address-in-use message does not apply to this case, so I pass `false` and the page gets the general text. The bind failure and the missing scheme keep their present messages.

A test should pin down that after a failed start, for instance on an occupied port, the error text is as before, both slots are empty, and a start succeeds once the port is free. The thread failure itself is hard to provoke portably; a process limit on threads might do it on Linux, but it would disturb the rest of the test program. An ordinary start followed by a stop is also worth checking, because it shows that the sender stored after the launch really reaches the running server.

@@ -1,4 +1,6 @@
 #include "auth_server/commands.hpp"
+
+#include <system_error>
 
 #include "auth_server/auth_server_state.hpp"
 #include "auth_server/exchange.hpp"
@@ -52,6 +54,18 @@
     await_task(task, false);
 }
 
+// Serves on a thread of its own until `receiver` is signalled. The error is the system's text
+// when it grants no thread; the listener and the receiver are gone with the attempt then.
+Result<ServerTask> launch_server(std::shared_ptr<BoundServer> server, ShutdownReceiver receiver) {
+    auto task_receiver = std::make_shared<ShutdownReceiver>(std::move(receiver));
+    try {
+        return ServerTask(
+            [server, task_receiver]() mutable { server->serve(std::move(*task_receiver)); });
+    } catch (const std::system_error& error) {
+        return fail(error.what());
+    }
+}
+
 Result<json> start_auth_server(Call& call) {
     VELTO_TRY(shared, call.state<SharedAuthServerState>());
     auto record = shared->lock();
@@ -72,18 +86,9 @@
         clear_stale_server(*record);
 
     log().info("Starting OAuth callback server on port {}", port);
-    auto [sender, receiver] = shutdown_channel();
-    {
-        auto tx = record->shutdown_tx->lock();
-        tx->emplace(std::move(sender));
-    }
-
+    // The slots are filled only once the server runs, so a failed start leaves them empty.
     auto fail_start = [&](const std::string& text, bool in_use) -> Error {
         log().error("Failed to start auth server: {}", text);
-        {
-            auto tx = record->shutdown_tx->lock();
-            tx->reset();
-        }
         if (in_use)
             return fail("Port " + std::to_string(port) +
                         " is already in use. Please close any application using this port and "
@@ -97,20 +102,22 @@
     Routes routes{std::make_shared<const std::string>(success_page(*scheme + "://auth"))};
 
     auto bound = BoundServer::bind(port, std::move(routes));
-    if (!bound) {
-        // The receiver goes before the slot is emptied, so dropping the sender signals no one.
-        { auto dropped = std::move(receiver); }
+    if (!bound)
         return fail_start(bound.error().text, bound.error().address_in_use);
-    }
     std::shared_ptr<BoundServer> server = std::move(bound).value();
     log().info("Auth server bound to {}", server->local_address());
 
-    auto task_receiver = std::make_shared<ShutdownReceiver>(std::move(receiver));
-    ServerTask task(
-        [server, task_receiver]() mutable { server->serve(std::move(*task_receiver)); });
+    auto [sender, receiver] = shutdown_channel();
+    auto task = launch_server(std::move(server), std::move(receiver));
+    if (!task)
+        return fail_start(task.error().message, false);
+    {
+        auto tx = record->shutdown_tx->lock();
+        tx->emplace(std::move(sender));
+    }
     {
         auto handle = record->server_handle->lock();
-        handle->emplace(std::move(task));
+        handle->emplace(std::move(task).value());
     }
     log().info("OAuth callback server started successfully on port {}", port);
     return json(callback_url(port));
